Several outcomes of reading and changing community settings look the same to the caller and leave no trace. The lock state may have failed to load or may not have been an object, stored settings may be dropped because they are not an object, and a null may mean a missing row. The update procedure may answer without a settings object, and a direct write may change no row. Please make these cases visible in the application log, with the community id, so they can be diagnosed. Results must stay as they are, and no setting values may be logged.

The weak point here is a set of places where two different situations end in the same `Result`. The code's own comments admit some of it: in `settingsDetails`, callers cannot tell "not told" from "could not ask", and in `storedSettings`, a null stands both for a missing row and for null settings. Nothing is logged in either place, so when a settings screen shows something odd, there is nothing to look at afterwards.

The lock case is the clearest. The condition `!lock.ok() || !lock.value().data.isObject()` sends a timeout, a server failure and an ordinary null answer down one path, and each returns the plain row. Returning the row is right, because a failed lock call should not take the whole read down. The cost is that the `supabase::Error` held by `lock` is discarded, and no caller can recover it.

I split that condition in two and keep `co_return row` in both branches. A failed call gets a warning with `lock.error().toString()`, which the error header describes as meant for logs and UI. An answer that is not an object gets a debug message with its JSON type. A caller who is not told the lock is probably an everyday case, and a line for each such visit would bury the real failures.

A little further down, the returned copy gets an empty map whenever the stored settings are not an object. For null that loses nothing, but for text the content silently disappears from what the caller sees. I log this at info level with the stored type name and leave null out through `stored.isNull()`. The column may legitimately hold text, so a warning would overstate it.

In `storedSettings` I only add a message for an absent row and leave the returned expression alone. Turning the missing row into an error would be cleaner in the abstract, but the channel controls code reads the stored settings and also writes them directly. It may well depend on null in this case, so changing the result is a separate decision.

The update procedure's answer is passed on without a check of its shape, and that stays so. The repository header documents the answer as an object with a `settings` object inside, so I test exactly that and warn when it does not hold. The message gives the type of the answer, the type of its `settings` and the keys of the patch. A failed call needs no message, because its error already goes back to the caller.

For direct writes, `writeRow` is the right place, since the zero arises there from `rowCountOf`. I hold the count in a local, warn when the read of it succeeded and the value is 0, then return the same object. The message says that the write was refused or that there is no such row, because the count alone does not separate the two. It also lists the column names from `change.keys()`, which tells a visibility write from a settings write without a message in each method that builds a change.

What goes into the log matters as much as when. Settings can hold content that a community's admins would not expect in a log file, so the messages carry ids, keys, column names and type names, and no settings values or answers. That is the reason for a small `jsonTypeName` helper instead of streaming the `QJsonValue` itself. The one free text is the server's error message for the lock state call, whose only arguments are the community id and the actor id.

I considered logging each error this class returns, but that would repeat what the `Result` already tells the caller, who knows better whether it matters. Limiting the log to what the `Result` leaves open keeps every message informative. A dedicated logging category with `QtInfoMsg` as its threshold keeps debug output off by default, and a logging rule can switch it on when someone investigates a missing lock. It needs only the `QLoggingCategory` header from Qt Core, which the file already builds on.

Take a write to an id that matches nothing, with a change object holding `is_public` and `updated_at`. Today the caller gets an ok result of 0 and the log stays silent. With the new lines the caller still gets 0, and a warning names the community id and the columns `is_public` and `updated_at`. If one row matches, the result is 1 and no message appears.

Now take a lock call that ends in a timeout while the row itself was read. At present the caller receives the row, exactly as if the procedure had answered null. Afterwards it still receives the same row, but the timeout leaves a warning with the error text, while the null answer leaves only a debug message saying that the procedure answered null. For the update procedure, an answer of `{}` is still returned as `{}`, and the warning reports an object with undefined settings.

Tests should pin both sides: the unchanged results and the messages. `QTest::ignoreMessage` with a pattern can require the warning for a write that changes no row, for a failed lock call and for an update answer without a `settings` object. A further case should store a recognisable value in the settings and check that it appears in no captured message. Text settings should still come back as a map with only the lock's keys, and null settings should produce no info message.

@@ -4,13 +4,16 @@
  * writes build a small change object and share writeRow(), which reports how many rows were
  * changed, so a refusal shows up as 0 and not as an error. The procedures take an editor or actor
  * id that becomes JSON null when empty. Nothing is kept between calls: what a method needs comes
- * in as arguments, and failures travel back in the Result.
+ * in as arguments, and failures travel back in the Result. What a Result leaves open (a write that
+ * changed no row, a lock that could not be asked for, an answer of another shape) goes to the log
+ * category korvantis.data.community_settings, with ids and names but no settings values.
  */
 #include "data/community_settings_repository.h"
 
 #include "data/community_tables.h"
 
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <supabase/client.h>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,32 @@
 namespace korvantis {
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on; the others are on by default.
+Q_LOGGING_CATEGORY(communitySettingsLog, "korvantis.data.community_settings", QtInfoMsg)
+
+// The JSON type of an answer, for the log. The answer itself is not logged, because it can hold
+// a community's settings.
+const char* jsonTypeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "bool";
+    case QJsonValue::Double:
+        return "number";
+    case QJsonValue::String:
+        return "string";
+    case QJsonValue::Array:
+        return "array";
+    case QJsonValue::Object:
+        return "object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
 
 // An empty id becomes JSON null, so the argument keeps its key in the call but carries no value,
 // and the backend never receives "" where it expects an id.
@@ -52,11 +81,26 @@
                                         {u"p_actor_id"_s, textOrNull(actorId)}};
             const auto lock = co_await client->rpc(u"community_lock_state"_s, arguments).execute();
             // A failed lock call does not fail the read: the row already fetched is returned as it
-            // is, so callers cannot tell "not told" from "could not ask".
-            if (!lock.ok() || !lock.value().data.isObject())
+            // is, so callers cannot tell "not told" from "could not ask". Only the log does.
+            if (!lock.ok()) {
+                qCWarning(communitySettingsLog)
+                    << "community_lock_state failed for community" << communityId
+                    << "- returning the stored settings alone:" << lock.error().toString();
                 co_return row;
+            }
+            if (!lock.value().data.isObject()) {
+                qCDebug(communitySettingsLog)
+                    << "community_lock_state answered" << jsonTypeName(lock.value().data)
+                    << "for community" << communityId << "- returning the stored settings alone";
+                co_return row;
+            }
             QVariantMap details = *row.value();
             const QVariant stored = details.value(u"settings"_s);
+            // Null settings lose nothing below, but text does, so that case is logged.
+            if (!stored.isNull() && stored.typeId() != QMetaType::QVariantMap)
+                qCInfo(communitySettingsLog)
+                    << "settings of community" << communityId << "are stored as"
+                    << stored.typeName() << "and not as an object; they are left out";
             // The column can hold text or null as well as an object. The lock's keys need a map to
             // go into, so anything but an object is replaced by an empty map here, in the returned
             // copy only.
@@ -78,7 +122,10 @@
     if (!row.ok())
         co_return row.error();
     // A null value stands both for a missing row and for a row whose settings are null; only a
-    // failed read is an error.
+    // failed read is an error. The log names the missing row.
+    if (!row.value())
+        qCInfo(communitySettingsLog)
+            << "no row found for community" << communityId << "- its settings are read as null";
     co_return row.value() ? row.value()->value(u"settings"_s) : QVariant();
 }
 
@@ -95,8 +142,15 @@
         if (!answer)
             co_return answer.error();
         // The answer is passed on without checking its shape, so the caller has to test for an
-        // object before reading from it.
-        co_return answer.value().data;
+        // object before reading from it. An answer without a settings object is only logged.
+        const QJsonValue& data = answer.value().data;
+        const QJsonValue merged = data.toObject().value(u"settings"_s);
+        if (!merged.isObject())
+            qCWarning(communitySettingsLog)
+                << "community_update_settings answered" << jsonTypeName(data) << "with"
+                << jsonTypeName(merged) << "settings for community" << communityId
+                << "- patched keys:" << patch.keys();
+        co_return data;
     });
 }
 
@@ -106,11 +160,17 @@
     co_return co_await onBackend([&](Backend client) -> QCoro::Task<supabase::Result<int>> {
         // Selecting the id after the update makes the backend return the rows it touched, and
         // these are what is counted. An id that matches nothing gives 0 with no error.
-        co_return rowCountOf(co_await client->from(tables::Communities)
-                                 .update(change)
-                                 .eq(u"id"_s, communityId)
-                                 .select(u"id"_s)
-                                 .execute());
+        const auto changed = rowCountOf(co_await client->from(tables::Communities)
+                                            .update(change)
+                                            .eq(u"id"_s, communityId)
+                                            .select(u"id"_s)
+                                            .execute());
+        // The count does not say why nothing changed. The columns show which write it was.
+        if (changed.ok() && changed.value() == 0)
+            qCWarning(communitySettingsLog)
+                << "write changed no row for community" << communityId
+                << "- refused, or no such row; columns:" << change.keys();
+        co_return changed;
     });
 }
 
